When a program started by process::run ends just after a check, run() sleeps out the rest of options.poll before it notices. Short programs therefore take up to a whole poll interval longer than they need, and a caller who picks a long interval waits longer still. Where the kernel can report the exit, run() should return promptly once the program has ended, with the same outcome as today.

Each round of wait_for ends in std::this_thread::sleep_for(options.poll), and nothing can shorten that sleep. If the child exits one millisecond into it, the exit is noticed only when the sleep is over. The cost is small per run with the default poll of 25 ms, but it falls on every program that ends by itself, and it grows with the interval. Lowering the default would only trade the delay for more wakeups, and that default lives in the header anyway.

What I want is a pause that lasts at most options.poll but is cut short by the exit. Linux offers this through pidfd_open: the descriptor becomes readable when the process ends, so ::poll can wait on it with a timeout. Waiting for the standard error pipe to close is a weaker signal. The pipe exists only when a caller captures errors, a helper can hold it open after the child has gone, and a child can close it and keep running. A blocking waitpid has no timeout, so the limit and stall checks would need another thread. A SIGCHLD handler would change state for the whole process, which a helper like this should not do.

I put the descriptor in a small class, ExitWatch, that closes it in its destructor, because wait_for returns from several places. Opening it right after the spawn works even if the child has already ended: the child is still unreaped, so its pid is still valid and the first check reaps it before any pause. If the call fails, because the kernel is too old or a sandbox refuses it, m_fd is -1 and pause falls back to the present sleep. The descriptor is close-on-exec by definition, so programs started meanwhile do not inherit it. The timeout needs care, since ::poll takes an int and treats a negative value as no timeout, whereas sleep_for returns at once for a negative duration. I therefore keep the value between 0 and 60000 ms; an interval above a minute just means an extra check. A signal may also end ::poll early, and that too only brings the next check forward.

Take the default interval and a program that runs for 60 ms. Today the checks fall at roughly 0, 25, 50 and 75 ms, so the exit is seen at about 75 ms; with the new pause it is seen at about 60 ms. With a poll of 1000 ms and a program that ends after 10 ms, the figures are about 1000 ms and about 10 ms. A program that keeps running is still checked every options.poll, so the limit and stall checks keep their rhythm.

One consequence is that helpers left in the child's group, which are probably killed as soon as its exit is noticed, lose the remainder of that interval. The header already promises that the group is stopped at the program's end, so I accept this. A test should run a short shell command with a poll of several seconds and check that run() returns well before that interval with the right exit status. It should allow for kernels without pidfd_open.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,10 +255,39 @@
     bool m_have_seen = false;
 };
 
+// Pauses between two checks of a child; the pause is cut short when the child ends.
+class ExitWatch {
+public:
+    // The kernel opens the descriptor close-on-exec, so other programs do not inherit it. It is -1
+    // where pidfd_open is missing or refused.
+    explicit ExitWatch(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    void pause(std::chrono::milliseconds longest) const {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(longest);
+            return;
+        }
+        // poll takes an int and waits without end on a negative one, so the time is kept in range.
+        const auto ms = std::min<long long>(std::max<long long>(longest.count(), 0), LONGEST_MS);
+        // Readable once the child can be reaped; a signal may also end the wait early.
+        pollfd waited{m_fd, POLLIN, 0};
+        ::poll(&waited, 1, static_cast<int>(ms));
+    }
+
+private:
+    static constexpr long long LONGEST_MS = 60000;
+    int m_fd;
+};
+
 // Polls the started program until it ends or the limit passes.
 Result<Outcome> wait_for(pid_t pid, const Options& options, int error_fd,
                          std::chrono::steady_clock::time_point started) {
     Outcome outcome;
+    const ExitWatch exit_watch(pid);
     std::optional<StallWatch> watch;
     // Stalls are watched only for a program in its own group, since the sum is taken over its
     // group id.
@@ -293,8 +323,9 @@
             outcome.stalled = stalled;
             return outcome;
         }
-        // The limit and stalls are checked only between these sleeps of options.poll.
-        std::this_thread::sleep_for(options.poll);
+        // The limit and stalls are checked only between these pauses, which last options.poll
+        // unless the program ends first.
+        exit_watch.pause(options.poll);
     }
 }
 
